The tests for the number forms barely check the functions that write into a caller's buffer. The tables of expected texts go through the string-returning forms alone. The buffer forms are only compared with each other on hundredths, where the texts are short. The promised limit of kMaxNumberText bytes is never checked, not even for the longest amounts. Please hold putGeneralText and putAmountText to the expected texts in the tables, and check that all four buffer-writing functions keep to that limit, including finite doubles of extreme size. Callers size their buffers by it.

The header offers each number form in two shapes. generalText and amountText return a std::string, while putGeneralText and putAmountText write into memory that the caller owns and return a pointer. The header also promises that kMaxNumberText is the most bytes those two writers produce for any double. The present tests do not cover both shapes equally, and they do not check that promise.

The two table tests loop over their cases and compare only generalText(c.value) or amountText(c.value) with the expected text. Nothing in those loops calls putGeneralText or putAmountText. The string functions are probably thin wrappers over the buffer functions, but the tests should not depend on that. If a wrapper trimmed or corrected something, the tables would still pass while the buffer form was wrong.

The buffer functions are called only in the hundredths loop. There, the output of putGeneralHundredths is compared with that of putGeneralText, and the amount pair is compared in the same way. This shows that the two sides agree, but not that either is correct, because no literal text is involved. A fault shared by both sides would go through.

The same loop declares a and b with exactly kMaxNumberText bytes each and never looks at what lies around them. A function that wrote past the end would damage neighbouring stack memory, and no assertion would mention it. The values also come nowhere near the limit. The largest negative one is INT32_MIN + 1, and its amount form is "-21474836.47", which is 12 bytes against a limit of 340.

The long texts come from putAmountText, because it writes a large double out in full instead of switching to an exponent. The widest row in the amount table today is 1e20, which gives 21 digits plus ".00", so 24 bytes. The finite doubles reach past 1e308, where the integer part alone has 309 digits. That end of the range is the reason for a limit in the hundreds, and it is the end that has no check.

I want one small helper that owns the memory and can tell whether it was overrun. GuardedBuffer holds kMaxNumberText usable bytes with 16 marked bytes on each side. Its write member takes one of the put functions and a value, calls the function on the usable part, and returns a std::string_view from the start of that part to the returned pointer. Its intact member reports whether both marked areas still hold only their mark. The mark is '#', a character that no number form uses, so an overrun cannot restore it by accident.

The alternative is to keep plain arrays and assert that the returned pointer is no more than kMaxNumberText past the start. That is shorter, but it trusts the pointer that the function itself reports. A function could write scratch bytes beyond the limit and still return a pointer inside it. Relying on an address sanitizer would work only in builds that enable one. Marked bytes give the same answer in every build and name the value that caused the failure.

The write member is a template on the value type, because two of the functions take a double and the other two take an int32_t. Both the function pointer and the value argument determine that type, so a call that mixes them, such as an int32_t passed to putGeneralText, does not compile. This is useful in the hundredths loop, where h and v stand next to each other.

In the table tests, each case keeps its present check on the string form and gains a check of the buffer form against the same literal. For 2.5, the present loop checks only that generalText gives "2,5". The new loop also requires the bytes from putGeneralText, up to its returned pointer, to be "2,5". If the returned pointer were one byte too far, the view would be longer than the literal and the comparison would fail, so the return value is pinned as well.

One buffer serves the whole table, so a shorter text is written over the remains of a longer one. That is deliberate: after "100000000000000000000.00" the next amount is "0.02", and old digits still follow it in memory. Only the returned pointer marks the end of the text, which is the situation of a caller that reuses a buffer. A fresh buffer for each case would exercise this less.

Reuse has one consequence. The marks are never restored, so after one overrun intact stays false for all later cases. I therefore use ASSERT_TRUE for that check, so the test stops at the value that caused the damage. The text comparisons in the tables stay EXPECT_EQ, because one wrong text says nothing about the next. The hundredths loop already uses ASSERT_EQ to avoid a flood of failures, and its new check follows the same rule.

Two rows extend the tables at the small end. In the general form, -1.23456789012345e-300 has a sign, 15 significant digits and a three-digit negative exponent, so it should give "-1,23456789012345E-300". It follows the same pattern as the present "1,5E-6". In the amount form, -1e-300 rounds to zero and must lose its sign, giving "0.00" just as -0.004 does.

The large end needs a test of its own. It takes the largest finite double, 1.23456789012345e300, the smallest normal double and the smallest subnormal, each with both signs. For each value it requires the buffer form to equal the string form and the marks to survive. I do not spell out the digits of the largest double, because the purpose there is agreement and size. One long text is still pinned exactly: -1e308 as an amount must be "-1", then 308 zeros, then ".00". That is 313 bytes, which is long but still inside the 340 bytes allowed. Infinities and NaN stay out, because the header describes no text for them.

The helper needs a few more standard headers, and the comment at the top of the file should mention the buffer rule, since it lists what the tests hold the export to. The loop over hundredths keeps its values and its comparisons, and only the storage behind them changes. The marks are checked once per value there, after both pairs are written. That scans at most 64 bytes for each value, so the loop should stay cheap. A contiguous overrun has to cross the first marked byte and is caught, while a stray write that jumps over all 16 would escape, which I accept for functions that produce text from left to right.

@@ -1,16 +1,22 @@
 /*
  * Checks the number and day text forms the export relies on. Plain numbers use a comma decimal
  * with up to 15 significant digits, and amounts use a point with two places. The fast paths that
- * start from whole hundredths are held to the bytes the double-based forms give. Day parsing,
- * validation and serial counting are checked as well.
+ * start from whole hundredths are held to the bytes the double-based forms give. The forms that
+ * write into a caller's buffer must keep to kMaxNumberText bytes and return the end of their text.
+ * Day parsing, validation and serial counting are checked as well.
  */
 #include "base/day.h"
 #include "export/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +27,35 @@
 {
     double value;
     const char* text;
+};
+
+// Room for kMaxNumberText bytes with marked bytes on both sides, so that a put function that
+// writes outside its room is noticed.
+class GuardedBuffer
+{
+  public:
+    GuardedBuffer() { bytes_.fill(kMark); }
+
+    // The text put writes for value, up to the pointer it returns. Valid until the next write.
+    template <typename Value>
+    std::string_view write(char* (*put)(char*, Value), Value value)
+    {
+        char* const begin = bytes_.data() + kGuard;
+        return std::string_view(begin, put(begin, value));
+    }
+
+    // The marks are never restored: after one overrun this stays false.
+    bool intact() const
+    {
+        const auto marked = [](char c) { return c == kMark; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, marked) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), marked);
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kMark = '#'; // no number form uses it
+    std::array<char, kGuard + kMaxNumberText + kGuard> bytes_;
 };
 
 TEST(Numbers, GeneralTextForm)
@@ -40,14 +75,19 @@
         {1.0 / 3, "0,333333333333333"},
         {0.00001, "0,00001"},
         {0.0000015, "1,5E-6"},
+        {-1.23456789012345e-300, "-1,23456789012345E-300"},
         {999999999999999, "999999999999999"},
         {1e15, "1E15"},
         {1.5e20, "1,5E20"},
         {-42, "-42"},
         {19.8, "19,8"},
     };
-    for (const Case& c : cases)
+    GuardedBuffer buffer; // shared, so that shorter texts land on the remains of longer ones
+    for (const Case& c : cases) {
         EXPECT_EQ(generalText(c.value), c.text) << c.value;
+        EXPECT_EQ(buffer.write(putGeneralText, c.value), c.text) << c.value;
+        ASSERT_TRUE(buffer.intact()) << c.value;
+    }
 }
 
 TEST(Numbers, AmountRoundsHalfAwayFromZeroOnTheDecimalValue)
@@ -72,14 +112,19 @@
         {99.999, "100.00"},
         {12.9, "12.90"},
         {1e-20, "0.00"},
+        {-1e-300, "0.00"},
         {123456789.125, "123456789.13"},
         {1e20, "100000000000000000000.00"},
         {0.015, "0.02"},
         {1.115, "1.12"},
         {-2.675, "-2.68"},
     };
-    for (const Case& c : cases)
+    GuardedBuffer buffer;
+    for (const Case& c : cases) {
         EXPECT_EQ(amountText(c.value), c.text) << c.value;
+        EXPECT_EQ(buffer.write(putAmountText, c.value), c.text) << c.value;
+        ASSERT_TRUE(buffer.intact()) << c.value;
+    }
 }
 
 // Every hundredths a column can hold, near zero wholly, then spread to both ends.
@@ -94,18 +139,32 @@
         values.insert(values.end(), {static_cast<int32_t>(h), static_cast<int32_t>(-h)});
     // INT32_MIN + 1 is used rather than INT32_MIN, so that the negated pair stays inside int32.
     values.insert(values.end(), {INT32_MAX, INT32_MIN + 1});
-    char a[kMaxNumberText], b[kMaxNumberText];
+    GuardedBuffer a, b;
     for (const int32_t h : values) {
         const double v = static_cast<double>(h) / 100;
         // ASSERT stops at the first mismatch, so a fault in the near-zero range does not print
         // hundreds of thousands of failures.
-        ASSERT_EQ(std::string_view(a, putGeneralHundredths(a, h)),
-                  std::string_view(b, putGeneralText(b, v)))
-            << h;
-        ASSERT_EQ(std::string_view(a, putAmountHundredths(a, h)),
-                  std::string_view(b, putAmountText(b, v)))
-            << h;
+        ASSERT_EQ(a.write(putGeneralHundredths, h), b.write(putGeneralText, v)) << h;
+        ASSERT_EQ(a.write(putAmountHundredths, h), b.write(putAmountText, v)) << h;
+        ASSERT_TRUE(a.intact() && b.intact()) << h;
     }
+}
+
+TEST(Numbers, ExtremeDoublesStayInsideTheBuffer)
+{
+    using Limits = std::numeric_limits<double>;
+    GuardedBuffer buffer;
+    for (const double magnitude :
+         {Limits::max(), 1.23456789012345e300, Limits::min(), Limits::denorm_min()}) {
+        for (const double v : {magnitude, -magnitude}) {
+            EXPECT_EQ(buffer.write(putGeneralText, v), generalText(v)) << v;
+            EXPECT_EQ(buffer.write(putAmountText, v), amountText(v)) << v;
+            ASSERT_TRUE(buffer.intact()) << v;
+        }
+    }
+    // An amount never switches to an exponent, so the large end gives the longest texts.
+    EXPECT_EQ(buffer.write(putAmountText, -1e308), "-1" + std::string(308, '0') + ".00");
+    EXPECT_TRUE(buffer.intact());
 }
 
 TEST(Day, ParsesBothFormsAndRefusesImpossibleDates)
